The four function makers prepare their arguments in different orders. `function` collects locals from a body whose index has not been clamped yet, and `has` copies and extends its spec before anything tests the body. The step that builds the function also still does part of the argument preparation.

Please make all four test and clamp the arguments they are given before they copy or edit anything, and let one shared step do the building. Valid calls must keep their results, errors must stay the same ones, and the caller's spec must stay untouched. This makes the makers safer to extend.

Each maker currently brings the spec into `base(0)` and the body into `base(1)` and then calls `make_function`. That helper is described as what happens once both are prepared, yet its first act is to clamp both cells. Preparation is therefore split between the makers and the builder, and each maker does a different share of it before handing over.

`native_function` shows the split most clearly. It clamps the spec but only calls `require_block` on the body, then copies the spec and runs `function::collect_locals`, which reads that body. The body's index is clamped later, inside `make_function`, after its one reader in this maker has finished. `native_has` goes wrong differently: it clamps and copies the spec and inserts `/local`, and the body is tested only in `make_function`. `native_does` tests its body up front but also leaves the clamping until later.

Take a body that stands at index 4 of a series that something else has since emptied. Today `collect_locals` receives index 4, and only afterwards does `make_function` bring it to 0. The collector probably copes with such an index, because block indexes in this runtime are allowed to go stale, so I do not claim a wrong list of locals. Still, `native_function` should not depend on that when `clamp_to_tail` is at hand. With the new order the index is already 0 when the collector sees it, and no locals are found.

The `has` case matters for a caller that skips the type tests. With the vars `[x]` and the integer 5 as the body, the present code copies the vars, turns the copy into `[/local x]`, and only then raises the bad function definition error on 5. In the new order 5 is rejected before the copy exists. The error and the value it names are the same, so what improves is that the work no longer precedes the test. When both arguments are wrong, the spec is still tested first, so it is still the one named.

I want the order to follow from the structure, so that each maker does not have to remember it. `prepare_arguments` clamps both cells and does nothing else. `build_function` checks the spec, pushes the new function and copies it into the result slot. Between them sits `make_with_edited_spec`, which prepares, replaces the spec by a private copy, runs the maker's own edit on it and builds. `function` and `has` then state only what they add to the spec, and neither can edit the caller's block or run before the tests. The smaller alternative is to change `require_block` to `clamp_to_tail` in `native_function` and add a body test to `native_has`. That would fix both cases, but it would leave the builder clamping a second time and the sequence written out by hand in each maker.

The edit is a template parameter because the two edits have different shapes. `function::collect_locals` already takes the spec and the body, so it can be passed directly, and its returned slot is ignored as it is today. `has` needs a short lambda that pushes the `/local` refinement and inserts it at the head of the copy. The lambda ignores the body, so that parameter stays unnamed.

Working cells need care. `collect_locals` pushes the block of collected words, and `native_function` currently resets `args_top` to `base(2)` to drop it, while `has` drops its pushed refinement with `drop_slots(1)`. I move the reset to the start of `build_function`, so an edit may leave cells above the two arguments without cleaning up. For `func` the top should normally be there already, so the assignment changes nothing. The reset has to come before `push_new`, because `stack::last_slot()` must afterwards be the new function, and it does.

`does` cannot use the shared preparation, since it arrives with only a body, in `base(0)`. It clamps that one cell first, then moves the body up to `base(1)` and makes the empty spec in `base(0)` as before. The spec it makes is a new empty block, so it needs no clamping, and the body copy carries the clamped index with it. It can therefore go straight to `build_function`.

`func` prepares and builds without going through the copying path. Copying its spec for the sake of uniformity would add an allocation to every `func` call. It might also change what the function shares with the block it was given, because `push_new` copies a spec only when its index is above 0. That is a separate question, and I leave it alone.

Tests should pin the behaviour that must survive: `has [x] [x: 1]` yields a function whose spec is `[/local x]`, and the caller's vars block still holds only `x` afterwards. `function` with a body that sets a word should list that word as a local and leave the caller's spec unchanged. A further case for each maker should pass a body whose index lies past its tail. For `has`, a direct call with the check flag clear and a non-block body should raise the same error as today.

@@ -1,10 +1,11 @@
 // The function makers: func, function, does and has.
 //
-// Each prepares the spec and body arguments in their argument cells (clamped indexes, a
-// private copy of the spec where the maker edits it) and then builds the function the way
-// func does: the spec is checked first, so a faulty spec raises before anything is made,
-// and the new function! is copied into the result slot. None of them evaluates code, so
-// none can meet a pending exit.
+// Each works in its argument cells in three stages: the arguments are tested and their
+// indexes clamped, before anything is allocated; function and has then edit a private copy
+// of the spec (does supplies an empty one); and the function is built, the same way for
+// all. Building checks the spec first, so a faulty spec raises before the function is made,
+// and copies the new function! into the result slot. None of them evaluates code, so none
+// can meet a pending exit.
 #include <algorithm>
 
 #include "runtime/datatypes/block.h"
@@ -42,51 +43,64 @@
     stack::drop_slots(1);
 }
 
-// What func does once spec (base 0) and body (base 1) are prepared.
-uint32_t make_function() {
+// The first stage for a spec (base 0) and a body (base 1): both are blocks, with their
+// indexes inside the series. Comes before any copy or edit.
+void prepare_arguments() {
+    clamp_to_tail(base(0));
+    clamp_to_tail(base(1));
+}
+
+// The last stage, once spec (base 0) and body (base 1) are ready: drops whatever an edit
+// left above them, then checks the spec and makes the function.
+uint32_t build_function() {
     cell* spec = base(0);
     cell* body = base(1);
-    clamp_to_tail(spec);
-    clamp_to_tail(body);
+    stack::state.args_top = base(2);
     uint32_t flags = function::check_spec(spec);
     function::push_new(spec, body, 0, 0, 0, flags);
     stack::set_result_truncate(stack::last_slot());
     return 0;
 }
 
+// All stages of a maker that adds to its spec: edit(spec, body) changes a private copy of
+// the spec in place, and may leave working cells above the arguments.
+template <typename Edit> uint32_t make_with_edited_spec(Edit edit) {
+    prepare_arguments();
+    replace_by_copy(base(0));
+    edit(base(0), base(1));
+    return build_function();
+}
+
 }  // namespace
 
-uint32_t native_func(const native_invocation&) { return make_function(); }
+// func spec body: the spec is taken as given, so there is no copy to edit.
+uint32_t native_func(const native_invocation&) {
+    prepare_arguments();
+    return build_function();
+}
 
 // function spec body /extern: the set-words of the body (and the words of foreach,
 // remove-each and repeat) become locals, except those the spec names or lists after its
 // own /extern. The locals are added to a copy, so the caller's spec stays as it was.
 uint32_t native_function(const native_invocation&) {
-    clamp_to_tail(base(0));
-    require_block(base(1));
-    replace_by_copy(base(0));
-    function::collect_locals(base(0), base(1));
-    stack::state.args_top = base(2);
-    return make_function();
+    return make_with_edited_spec(function::collect_locals);
 }
 
 // does body: a function with the empty spec.
 uint32_t native_does(const native_invocation&) {
-    require_block(base(0));
+    clamp_to_tail(base(0));
     stack::state.args_top = base(1);
     stack::push_copy(base(0));
     block::make_empty(base(0), 1);
-    return make_function();
+    return build_function();
 }
 
 // has vars body: the vars become the locals of the spec [/local vars...].
 uint32_t native_has(const native_invocation&) {
-    clamp_to_tail(base(0));
-    replace_by_copy(base(0));
-    cell* local = stack::push_copy(refinements::local.get());
-    block::insert_cell(base(0), local, false, true);
-    stack::drop_slots(1);
-    return make_function();
+    return make_with_edited_spec([](cell* spec, const cell*) {
+        cell* local = stack::push_copy(refinements::local.get());
+        block::insert_cell(spec, local, false, true);
+    });
 }
 
 }  // namespace zor::natives
